The navigation tests never set a surface's unit height, step height or layer mask, nor the mesh builder's slope limit. A mesh that ignored any of them would still pass. No test shows either that a surface's box cuts off ground that continues beyond it.

Cover these cases. A low doorway should stop tall units but let short ones through, and a ledge should be climbed only when the step height allows it. Colliders on layers a surface leaves out should be neither floor nor obstacle. A ramp should count as floor only within the slope limit. Existing checks must stay as they are.

NavMeshSurface has seven settings: agentRadius, agentHeight, maxSlope, stepHeight, cellSize, layerMask and size. The Room helper takes a radius and a cell size, fixes size at 20 by 10 by 20, and leaves the other four at their defaults. If the navigation system dropped one of those four on its way to the mesh builder, rooms made this way would behave exactly as they do now. That is the gap I want to close.

The strongest evidence is what a unit can do, not what a settings object contains. NavMesh exposes cellSize() but has no accessor for height, step or slope, so the scenes have to show these through routes. NavRoute documents that a route to an unreachable goal ends at the nearest reachable point. A blocked unit therefore still gets a route and simply stops on its own side, so the checks look at where the unit stands after walking.

For unit height, the doorway in Room is the natural place, because the wall already leaves a gap 2 units wide. I give Room an optional lintel argument, the height of the underside of a beam that fills the gap up to the top of the wall at y = 4. With a lintel of 1.5 the beam is 2.5 high and centred at y = 2.75. The default of 0 adds no beam, so a call such as Room("Arena", 30, 0.4f, 0.3f) places the same floor and the same two walls as before.

The numbers need room for the voxel grid. NavBuildSettings has a cellHeight of 0.2, so heights are rounded to steps of about that size. A clearance of 1.5 is well below the default unit height of 2 and well above a height of 1, and rounding by a cell at either end changes neither outcome. Both rooms use radius 0.4 and cell size 0.3, so only agentHeight differs between them. The tall unit must stop before z = -0.5, the near face of the wall, and the short one must reach z = 6.

Step height needs an open floor instead of a doorway. Room creates its surface and floor inline, so I move that part into a helper named Floor and let Room call it and then set its own radius and cell size. This is better than repeating the surface setup in each new test, and the Floor block keeps its name, place and size. The other scenes with a single obstacle across the floor can use the same helper.

The ledge is a terrace 0.8 high covering the far half, from z = 0 to z = 10. With the default stepHeight of 0.4 the unit must stay at z below 0, and with 1.2 it must arrive near z = 6. A terrace only slightly higher than 0.4 would put the result at the mercy of rounding, whereas 0.8 is twice the lower limit and two thirds of the higher one. I check only z for the climber, because the mesh may smooth the height across the ledge and the exact y along it is not what this test is about.

For layers, Block needs a way to set the object's layer. GameObject::layer is a public field that starts at 0, so a trailing parameter with default 0 keeps every existing call as it is. I assign the layer before the collider is added, so that the collider never exists on the wrong layer.

A layer mask can be wrong in two ways, so I check two effects. In the first scene a barrier on layer 3 crosses the whole floor. The surface with the default mask of -1 includes layer 3, and its unit stays on the near side. The surface with mask ~(1 << 3) clears that bit, and its unit walks straight through to z = 6. Since the barrier is as wide as the floor, there is no way round it that could produce this result by accident.

The second effect is that ground on an excluded layer is not floor. The test about what surfaces make walkable already asks the mesh for points on and off the marked ground, so I put a block named Shallows there, under the same parent but on layer 3, and give that surface the same mask. Its centre is at z = 40, which is 30 units beyond the ground's edge at z = 10. That is as far as the Island point at x = 40 lies from the edge at x = 10, and NearestPoint is already expected to refuse that one. The Island and Crate checks keep their meaning, because layer 0 is still included.

The box also deserves its own scene. In Room the floor is exactly as large as the box, so the mesh would end at the same place with no box at all. I extend a floor with an apron from x = 10 to x = 50 under the same surface. A point at x = 45 must then be off the mesh even though solid, marked ground lies beneath it. A unit sent to x = 11 must stop near the box edge at x = 10. I allow 8.5 to 10.5 there, because the unit's radius and the cells both affect the exact edge.

Slope is easiest to isolate at the builder. NavMesh::Build takes a NavBuildSettings with maxSlope, and NavGeometry::AddTriangle turns a triangle to face up whichever way it is wound. Two triangles make a ramp that rises 3 over 10 units, about 16.7 degrees. With a limit of 10 the build must return nullptr with "nothing is walkable", the text the builder already gives for two upright walls. With a limit of 25 it must return a mesh, and the nearest point to the ramp's middle must have a height near 1.5. This covers the builder's limit and not the path from NavMeshSurface::maxSlope to it, which a tilted scene could add later.

I considered changing the settings of one live surface instead of placing two surfaces side by side. That would mix the settings with the rules for when a mesh is rebuilt, and a failure would not say which of the two is broken. With two surfaces at x = -30 and x = 30, each unit plans on the mesh of the box it stands in, and both outcomes come from a single frame of building.

The new scenes repeat the same three steps: ask for a route, walk it out, look at the position. A small WalkTo helper does this and returns the final position. It uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value. If the request is refused, the unit stays where it is. The request is then reported as a failure, and a blocked unit cannot pass merely because it never set off.

The comment at the top of the file says that the last test needs no scene. With a second builder test that is no longer accurate, so it now refers to the NavMeshBuild tests by name. Nothing outside the tests changes. The checks rely on documented behaviour of the surface and the builder, and the distances and heights are chosen to stay clear of the grid resolution.

@@ -4,7 +4,7 @@
  * optionally under surfaces that limit and tune the mesh, then runs a frame so that the meshes
  * exist before agents ask for routes. The agents find their mesh through the system by position,
  * so the tests compare mesh pointers to tell which one serves a place and whether it was rebuilt.
- * The last test needs no scene and feeds raw triangles straight to the mesh builder.
+ * The NavMeshBuild tests need no scene and feed raw triangles straight to the mesh builder.
  */
 #include <gmock/gmock.h>
 
@@ -30,8 +30,10 @@
   // The centre is a world position even with a parent: Room passes cx again for children of an
   // object that already stands at cx. Ground blocks are 1 thick and centred at y = -0.5, which
   // puts their top at y = 0.
-  GameObject* Block(const std::string& name, Vector3 centre, Vector3 size, Transform* parent = nullptr) {
+  GameObject* Block(const std::string& name, Vector3 centre, Vector3 size, Transform* parent = nullptr,
+                    int layer = 0) {
     GameObject* o = GameObject::Create(name, parent);
+    o->layer = layer;
     o->transform()->SetPosition(centre);
     o->AddComponent<BoxCollider>()->SetSize(size);
     return o;
@@ -59,16 +61,32 @@
     }
     return walked;
   }
-  // A 20 x 20 floor centred at x = `cx`, cut across at z = 0 by a wall with a doorway 2 units
-  // wide in its middle, marked (floor and box alike) for units of `radius`.
-  NavMeshSurface* Room(const std::string& name, float cx, float radius, float cell) {
+  // Sends the agent toward `goal`, walks it out and returns where it ends up. A goal it cannot
+  // reach still gives a route, which ends at the nearest place it can get to.
+  Vector3 WalkTo(NavMeshAgent* a, Vector3 goal) {
+    EXPECT_TRUE(a->SetDestination(goal));
+    WalkOut(a);
+    return a->transform()->position();
+  }
+  // An open 20 x 20 floor centred at x = `cx`, marked (floor and box alike) for units on foot.
+  NavMeshSurface* Floor(const std::string& name, float cx) {
     GameObject* o = GameObject::Create(name);
     o->transform()->SetPosition({cx, 0, 0});
     auto* s = o->AddComponent<NavMeshSurface>();
+    s->agentRadius = 0.4f;
+    s->size = {20, 10, 20};
+    Block("Floor", {cx, -0.5f, 0}, {20, 1, 20}, o->transform());
+    return s;
+  }
+  // Such a floor for units of `radius`, cut across at z = 0 by a wall with a doorway 2 units wide
+  // in its middle. A `lintel` above 0 closes the doorway from that height up to the wall's top.
+  NavMeshSurface* Room(const std::string& name, float cx, float radius, float cell, float lintel = 0) {
+    NavMeshSurface* s = Floor(name, cx);
     s->agentRadius = radius;
     s->cellSize = cell;
-    s->size = {20, 10, 20};
-    Block("Floor", {cx, -0.5f, 0}, {20, 1, 20}, o->transform());
+    GameObject* o = s->gameObject();
+    if (lintel > 0)
+      Block("Lintel", {cx, (4 + lintel) / 2, 0}, {2, 4 - lintel, 1}, o->transform());
     // Each half is 9 wide and centred 5.5 from the middle, so it covers 1 to 10 units out and
     // leaves 2 open. A radius of 0.4 needs 0.8 of that, while a radius of 2.5 would need 5.
     Block("WallL", {cx - 5.5f, 2, 0}, {9, 4, 1}, o->transform());
@@ -126,6 +144,34 @@
   ASSERT_TRUE(outside->SetDestination({30, 0, 6}));
   WalkOut(outside);
   EXPECT_NEAR(Vector3::Distance(outside->transform()->position(), {30, 0, 6}), 0, 0.3f);
+}
+
+TEST_F(NavigationTest, ALowDoorwayStopsTallUnitsAndLetsShortOnesThrough) {
+  // The rooms differ only in the height of their units. The headroom of 1.5 is several cells away
+  // from both heights, so rounding to cells cannot change the outcome.
+  Room("Tall", -30, 0.4f, 0.3f, 1.5f)->agentHeight = 2;
+  Room("Short", 30, 0.4f, 0.3f, 1.5f)->agentHeight = 1;
+  NavMeshAgent* tall = Walker({-30, 0, -6});
+  NavMeshAgent* low = Walker({30, 0, -6});
+  Frames(1);
+  // The near face of the wall, and of the lintel in it, is at z = -0.5.
+  EXPECT_LT(WalkTo(tall, {-30, 0, 6}).z, -0.5f) << "no headroom under the lintel";
+  EXPECT_NEAR(Vector3::Distance(WalkTo(low, {30, 0, 6}), {30, 0, 6}), 0, 0.3f);
+}
+
+TEST_F(NavigationTest, TheStepHeightDecidesWhetherALedgeIsClimbed) {
+  NavMeshSurface* walkers = Floor("Walkers", -30);  // the default step of 0.4
+  NavMeshSurface* climbers = Floor("Climbers", 30);
+  climbers->stepHeight = 1.2f;
+  // The far half of each floor, from z = 0 on, is raised by 0.8.
+  for (NavMeshSurface* s : {walkers, climbers})
+    Block("Terrace", s->transform()->position() + Vector3{0, 0.4f, 5}, {20, 0.8f, 10}, s->transform());
+  NavMeshAgent* walker = Walker({-30, 0, -6});
+  NavMeshAgent* climber = Walker({30, 0, -6});
+  Frames(1);
+  EXPECT_LT(WalkTo(walker, {-30, 0.8f, 6}).z, 0.0f) << "the ledge is too high for it";
+  // Only z is checked: the mesh may smooth the height across the ledge.
+  EXPECT_NEAR(WalkTo(climber, {30, 0.8f, 6}).z, 6, 0.3f);
 }
 
 TEST_F(NavigationTest, ASurfaceSwitchedOnLaterGetsItsMeshAndTheOthersAreKept) {
@@ -253,8 +299,10 @@
 
 TEST_F(NavigationTest, SurfacesChooseWhatIsWalkableAndMovingBodiesNeverAre) {
   GameObject* marked = GameObject::Create("Walkable");
-  marked->AddComponent<NavMeshSurface>();
+  marked->AddComponent<NavMeshSurface>()->layerMask = ~(1 << 3);
   Block("Ground", {0, -0.5f, 0}, {20, 1, 20}, marked->transform());
+  // Under the surface, but on the one layer it leaves out.
+  Block("Shallows", {0, -0.5f, 40}, {10, 1, 10}, marked->transform(), 3);
   Block("Island", {40, -0.5f, 0}, {10, 1, 10});  // not under the surface
   GameObject* crate = Block("Crate", {30, -0.5f, 0}, {10, 1, 10});
   crate->AddComponent<Rigidbody>()->SetKinematic(true);
@@ -263,6 +311,7 @@
   Vector3 p;
   EXPECT_TRUE(nav.MeshAt({0, 0, 0})->NearestPoint({5, 0, 5}, p));
   EXPECT_FALSE(nav.MeshAt({0, 0, 0})->NearestPoint({40, 0, 0}, p));
+  EXPECT_FALSE(nav.MeshAt({0, 0, 0})->NearestPoint({0, 0, 40}, p)) << "on a layer left out";
   // This goal lies 30 units past the ground's edge and is refused, whereas the one at x = 12 below
   // is only 2 past it and is accepted.
   EXPECT_FALSE(a->SetDestination({40, 0, 0})) << "off the mesh";
@@ -272,6 +321,36 @@
   WalkOut(a);
   // The walkable part ends an agent's radius inside the edge at x = 10, hence a range of 9 to 10.
   EXPECT_NEAR(a->transform()->position().x, 9.5f, 0.5f);
+}
+
+TEST_F(NavigationTest, AColliderOnALayerLeftOutIsNoObstacle) {
+  NavMeshSurface* all = Floor("AllLayers", -30);  // the default mask
+  NavMeshSurface* some = Floor("SomeLayers", 30);
+  some->layerMask = ~(1 << 3);
+  // As wide as the floor, so there is no way round it.
+  for (NavMeshSurface* s : {all, some})
+    Block("Barrier", s->transform()->position() + Vector3{0, 2, 0}, {20, 4, 1}, s->transform(), 3);
+  NavMeshAgent* blocked = Walker({-30, 0, -6});
+  NavMeshAgent* free = Walker({30, 0, -6});
+  Frames(1);
+  EXPECT_LT(WalkTo(blocked, {-30, 0, 6}).z, -0.5f) << "the barrier counts here";
+  EXPECT_NEAR(Vector3::Distance(WalkTo(free, {30, 0, 6}), {30, 0, 6}), 0, 0.3f);
+}
+
+TEST_F(NavigationTest, ASurfacesBoxCutsOffMarkedGroundThatGoesOnBeyondIt) {
+  NavMeshSurface* plaza = Floor("Plaza", 0);
+  // Carries the ground on from x = 10, where the box ends, to x = 50.
+  Block("Apron", {30, -0.5f, 0}, {40, 1, 20}, plaza->transform());
+  NavMeshAgent* a = Walker({0, 0, 0});
+  Frames(1);
+  const NavMesh* mesh = nav.MeshAt({0, 0, 0});
+  ASSERT_NE(mesh, nullptr);
+  Vector3 p;
+  EXPECT_TRUE(mesh->NearestPoint({5, 0, 5}, p));
+  EXPECT_FALSE(mesh->NearestPoint({45, 0, 0}, p)) << "marked ground, but outside the box";
+  // The goal is on the apron, 1 past the box, so the route ends at the box's edge. The range
+  // allows for the unit's radius and the cells.
+  EXPECT_NEAR(WalkTo(a, {11, 0, 0}).x, 9.5f, 1.0f);
 }
 
 TEST_F(NavigationTest, TerrainIsWalkedAtItsHeight) {
@@ -310,6 +389,24 @@
   // Scenery added later does not rebuild it within the scene.
   Block("Ground", {0, -0.5f, 0}, {20, 1, 20});
   EXPECT_EQ(nav.MeshAt({0, 0, 0}), nullptr);
+}
+
+TEST(NavMeshBuild, TheSlopeLimitDecidesWhetherARampIsFloor) {
+  // Rises 3 over 10 units along z, a slope of about 16.7 degrees.
+  NavGeometry ramp;
+  ramp.AddTriangle({0, 0, 0}, {10, 0, 0}, {0, 3, 10});
+  ramp.AddTriangle({10, 0, 0}, {10, 3, 10}, {0, 3, 10});
+  NavBuildSettings settings;
+  std::string error;
+  settings.maxSlope = 10;
+  EXPECT_EQ(NavMesh::Build(ramp, settings, error), nullptr);
+  EXPECT_EQ(error, "nothing is walkable");
+  settings.maxSlope = 25;
+  const auto mesh = NavMesh::Build(ramp, settings, error);
+  ASSERT_NE(mesh, nullptr) << error;
+  Vector3 p;
+  ASSERT_TRUE(mesh->NearestPoint({5, 1.5f, 5}, p));
+  EXPECT_NEAR(p.y, 1.5f, 0.45f) << "halfway up (within a cell or two)";
 }
 
 TEST(NavMeshBuild, RefusesBadGeometryWithAReason) {
